GetString can show a text in upper or lower case, but only plain Latin, Latin-1 and basic Cyrillic letters change. Polish "zakończ" comes out as "ZAKOńCZ", and Czech, Romanian, Vietnamese and Greek letters or the Ukrainian ґ are left behind in the same way, as is ÿ. Turkish and Azerbaijani texts get a plain I where İ belongs. Such mixed words look broken on a button. Both directions should work for these alphabets, with the i letters following the language of the loaded table and a Greek sigma taking its final form at a word's end. Letters that convert correctly today must keep their results.

The case change rests on two small functions, Upper and Lower, each with four range tests. They know a to z, the Latin-1 letters from 0xC0 to 0xFE with the two arithmetic signs left out, and Cyrillic from 0x400 to 0x45F. Any other code point falls through to the final return and comes back as it was. Nothing fails and nothing is logged, so a text with letters outside those blocks is converted halfway.

Take "zakończ" with CaseType::Upper. Six of its letters are ASCII and lose 32, but ń is 0x144, which lies in none of the four ranges. The result today is "ZAKOńCZ". The Ukrainian ґ behaves the same way: it is 0x491, above the 0x45F where the Cyrillic tests stop. Lower has the mirror image of the problem, because "ZAKOŃCZ" becomes "zakoŃcz".

The simplest repair would be more if lines in both functions. I don't like that, because every block would have to be written twice with mirrored bounds, and Latin Extended-A needs another kind of rule anyway. There the capitals and small letters alternate, so 0x143 is Ń and 0x144 is ń, and a subtraction over a whole block would turn capitals into unrelated letters. One shared table of ranges, read in both directions, keeps the two functions from drifting apart.

Each entry of CaseRanges gives the first and last capital, the distance to the small letter, and a step of 1 or 2. Lower checks that the code point is a capital of the range and adds the offset. Upper subtracts the offset first and then makes the same check on the result. For ń that gives 0x143, which is 10 above 0x139 and so a capital of the range from 0x139 to 0x147, and the word becomes "ZAKOŃCZ". For ґ it gives 0x490, which is 6 above 0x48A and is accepted too.

The subtraction in Upper deserves a look, because cp is unsigned. A code point smaller than the offset wraps to a very large number, and that number fails the comparison with the last capital, so a newline or a digit is not converted by accident. I also have to be sure that no code point matches two ranges. The small letters that the entries produce don't overlap, so the order of the table has no influence on the result.

The standard library's towupper looks like a shortcut, but its result depends on the process locale and differs between platforms. The same text could then be cased differently on two machines. A full Unicode library would be a new dependency for what amounts to a couple of dozen ranges. The table is constant data, and a scan through it for each character of an interface text is cheap.

Letters that work today must give the same result, so I keep those pairs exactly. The Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7 and, seen from the other side, the division sign at 0xF7. The two Cyrillic ranges keep their offsets of 80 and 32. The one Latin-1 letter that changes is ÿ, which the present code leaves alone because its capital Ÿ lies at 0x178. With Latin Extended-A covered that reason is gone, so the two letters are now paired.

A few letters fit no range and get their own cases. The dotless ı becomes I, İ becomes i, and the final sigma ς becomes Σ. Greek ΐ and ΰ have no capital that is a single code point carrying both marks, so they become Ϊ and Ϋ. Other accented Greek letters keep their tonos in capitals, as the plain Unicode pairs do. The German ß also stays as it is, because Upper returns exactly one code point and turning ß into two letters would alter results that nobody is asking to change.

Turkish and Azerbaijani can't be solved by a table alone. In those languages i pairs with İ and ı with I, whereas elsewhere i pairs with I, so the right answer depends on the language. The Turkish text "bitir" gives "BITIR" today and has to give "BİTİR". ChangeCase is a public static function that receives only the text and the case, and its signature has to stay because tests call it in that form. I therefore put the work into an internal ConvertCase that also takes a language, and ChangeCase calls it with an empty one.

GetString passes _loadedLanguage and not _currentLanguage. The two can differ: when a Turkish player has no usable Turkish table, the texts are English, and "Continue" in upper case must then read "CONTINUE" with a plain I. The rule belongs to the language of the text, and that is the language of the loaded table.

When a key has no text, GetString returns the key itself, cased. A key is an identifier and not a word of the loaded language, so that branch stays with ChangeCase and gets no Turkish rule. A missing key thus looks the same in every language, which also makes it easier to find when someone searches for it.

Lower casing needs one piece of context. A capital Σ becomes σ inside a word but ς at its end, so "ΟΔΟΣ" should give "οδος", while today it comes back untouched. ConvertCase therefore keeps the decoded code points in a vector and looks at both neighbours. The final form is used only when a letter with case stands before the sigma and none stands after it. A sigma on its own, as in a formula or a label, becomes an ordinary σ. HasCase answers the question through Upper and Lower, so it needs no second list of letters.

Callers see a difference only when they ask for a case. CaseType::Original still returns the text at once, before any decoding, and UiTexts calls GetString without a case. LocalizedText passes its own caseType and benefits without a change. Whether the game's fonts hold glyphs for all the new capitals still has to be checked, although a font that shows ń probably has Ń as well. The comment at the declaration of ChangeCase names only Latin-1 and Cyrillic, so it should be widened when that header is next touched.

A test should pin one pair from each kind of range in both directions, for example ń with Ń, ș with Ș, ґ with Ґ, ώ with Ώ and ế with Ế. It should check that × and ÷ pass through unchanged, that ÿ and Ÿ are paired, and that "ΟΔΟΣ" ends in ς while a single Σ gives σ. The Turkish rule needs a manager with a small "tr" table, because only GetString knows the language. The same text through ChangeCase should still give a plain I.

@@ -5,6 +5,8 @@
  * SplitToLines through SplitLines to a map whose values stay escaped; GetString and
  * TranslateEnglish unescape them on the way out. A second map, from English text to key, serves
  * TranslateEnglish and is filled only when the loaded table is not English.
+ * Case changes read one table of letter ranges in both directions. GetString adds the language of
+ * the loaded table, because Turkish and Azerbaijani pair their i letters in their own way.
  */
 #include "audio/LocalizationManager.h"
 
@@ -40,24 +42,109 @@
   return true;
 }
 
-// Shifts by a fixed offset per block: 'a' (0x61) becomes 0x41, Cyrillic 0x430 becomes 0x410, and
-// 0x451 becomes 0x401 through the offset of 80. 0xF7, the division sign, sits among the Latin-1
-// letters and must stay; 0xFF is left alone because its capital lies outside Latin-1.
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+  // 1 when each code point of the run is a capital, 2 when capitals and small letters alternate.
+  uint32_t step;
+
+  bool HasCapital(uint32_t cp) const { return cp >= first && cp <= last && (cp - first) % step == 0; }
+};
+
+// No small letter belongs to two ranges, so the order has no influence on the result. Letters that
+// fit no range are handled in Upper and Lower themselves.
+constexpr CaseRange CaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1, in two parts: 0xD7 and 0xF7 between them are the multiplication and division signs.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the Baltic languages and others. The gaps
+    // are the Turkish i letters (0x130, 0x131) and letters without a partner (0x138, 0x149).
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21A, 1, 2},
+    // Vietnamese: O and U with a horn, then the letters with tone marks.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the letters with a tonos are scattered, the plain ones are not. 0x3A2 is unassigned.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the basic block, then the Ukrainian 0x490 and the letters of further languages.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// Gives one code point for one code point, so the German sharp s (0xDF) stays as it is.
 uint32_t Upper(uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  // For a code point below the offset the subtraction wraps to a huge value, which no range holds.
+  for (const CaseRange& range : CaseRanges)
+    if (range.HasCapital(cp - range.offset)) return cp - range.offset;
+  switch (cp) {
+    case 0xFF: return 0x178;
+    case 0x131: return 'I';
+    // Iota and upsilon with dialytika and tonos: only the dialytika exists on a single capital.
+    case 0x390: return 0x3AA;
+    case 0x3B0: return 0x3AB;
+    // The final sigma shares its capital with the ordinary one.
+    case 0x3C2: return 0x3A3;
+    default: break;
+  }
   return cp;
 }
 
-// The reverse of Upper; here 0xD7, the multiplication sign, is the one to pass over.
+// The reverse of Upper, except that a capital sigma always gives the ordinary small one here;
+// ConvertCase picks the final form, which depends on the neighbours.
 uint32_t Lower(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  for (const CaseRange& range : CaseRanges)
+    if (range.HasCapital(cp)) return cp + range.offset;
+  switch (cp) {
+    case 0x130: return 'i';
+    case 0x178: return 0xFF;
+    default: break;
+  }
   return cp;
+}
+
+bool HasCase(uint32_t cp) { return Upper(cp) != cp || Lower(cp) != cp; }
+
+// `language` is the one the text is written in; an empty one means no language's own rules.
+std::string ConvertCase(const std::string& text, CaseType caseType, const std::string& language) {
+  if (caseType == CaseType::Original) return text;
+  const bool upper = caseType == CaseType::Upper;
+  // These two pair i with 0x130 and 0x131 with I, so a dot is neither gained nor lost.
+  const bool keepsDot = language == "tr" || language == "az";
+  // Works on code points, not bytes, because letters outside ASCII take two or more bytes each in
+  // UTF-8.
+  const std::vector<uint32_t> codepoints = engine::TextGenerator::Decode(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const uint32_t cp = codepoints[i];
+    uint32_t changed = upper ? Upper(cp) : Lower(cp);
+    if (keepsDot && upper && cp == 'i') changed = 0x130;
+    if (keepsDot && !upper && cp == 'I') changed = 0x131;
+    // A sigma that ends a word takes its final form; one that stands alone does not.
+    if (!upper && cp == 0x3A3 && i > 0 && HasCase(codepoints[i - 1]) &&
+        (i + 1 == codepoints.size() || !HasCase(codepoints[i + 1])))
+      changed = 0x3C2;
+    engine::TextGenerator::Encode(changed, out);
+  }
+  return out;
 }
 
 // One log line for a table's lines that are not "key<TAB>text" and for texts with broken
@@ -176,11 +263,13 @@
     if (_reportedMissing.insert(localizationKey).second)
       engine::ComponentLog::Warning(*this, "no text for the key '" + localizationKey + "' in the '" +
                                                (_loadedLanguage.empty() ? _currentLanguage : _loadedLanguage) + "' table");
+    // A key is an identifier, not a word of the loaded language, so no language's rules apply.
     return ChangeCase(localizationKey, caseType);
   }
   // Unescaping has to come before the case change: upper-casing first would turn the escape \n
-  // into \N, which Unescape reads as a plain N.
-  return ChangeCase(Unescape(it->second), caseType);
+  // into \N, which Unescape reads as a plain N. The loaded language counts, not the current one:
+  // English texts shown to a Turkish player keep the English I.
+  return ConvertCase(Unescape(it->second), caseType, _loadedLanguage);
 }
 
 // Goes in two steps, from English text to key and from key to the loaded table. The argument must
@@ -252,14 +341,8 @@
 }
 
 std::string LocalizationManager::ChangeCase(const std::string& text, CaseType caseType) {
-  if (caseType == CaseType::Original) return text;
-  std::string out;
-  out.reserve(text.size());
-  // Works on code points, not bytes, because the Latin-1 and Cyrillic letters take two bytes each
-  // in UTF-8.
-  for (uint32_t cp : engine::TextGenerator::Decode(text))
-    engine::TextGenerator::Encode(caseType == CaseType::Upper ? Upper(cp) : Lower(cp), out);
-  return out;
+  // The language of the text is unknown here, so i and I are a pair, as in most languages.
+  return ConvertCase(text, caseType, std::string());
 }
 
 }  // namespace MonetizationFramework::Localization
